The module's factory answers 1 to every addRef and release, so a host that checks the returned count cannot tell whether its references balance. The factory should report the references actually held, including those handed out by queryInterface and GetPluginFactory. A surplus release must stay harmless and report 0.

Factory is a single static object, g_factory, so nothing has to be freed when its last reference goes. The present code takes that as a reason not to count at all: addRef and release both return the constant 1. queryInterface stores the pointer and records nothing, and GetPluginFactory just returns the address of g_factory. The interface says that a successful queryInterface gives one more reference and that GetPluginFactory gives the caller one. The returned numbers contradict both, and a host that releases until it reads 0 never gets there.

Suppose a host calls GetPluginFactory, then a successful queryInterface, then release twice. Today both releases return 1. With a real count the two acquisitions bring it to 2, and the releases return 1 and then 0. Likewise, an addRef straight after the first GetPluginFactory returns 1 today, where it should return 2.

The count belongs in the object, starting at zero because nobody holds the factory before the entry is called. Counting only in addRef and release would be wrong, because references obtained from queryInterface and GetPluginFactory would be missing, and a balanced host would reach zero too early. Both therefore go through addRef, queryInterface only on its success path. I use std::atomic because calls may come from more than one thread, and a plain integer could lose updates. Its constant initial value also means the static object needs no dynamic initialisation for the count.

Surplus releases need care, since today they do no damage. A bare fetch_sub at zero would wrap the unsigned count to 4294967295, so release uses a compare-exchange loop that leaves zero alone and returns 0. Reaching zero destroys nothing, so a later GetPluginFactory simply returns the same object with a count of 1. A test should compare counts relative to a known starting point, because the module loader probably holds references of its own. It should also check that a refused interface id leaves the count unchanged.

@@ -6,6 +6,7 @@
 #include "vst/text.h"
 #include "vst3/factory.h"
 
+#include <atomic>
 #include <cstring>
 
 // KAVET_EXPORT is set by the build: default visibility on ELF, nothing where a
@@ -37,13 +38,20 @@
         if (FUnknown::iid.is(iid) || IPluginFactory::iid.is(iid) || IPluginFactory2::iid.is(iid) ||
             IPluginFactory3::iid.is(iid)) {
             *obj = static_cast<IPluginFactory3*>(this);
+            addRef();
             return kResultOk;
         }
         *obj = nullptr;
         return kNoInterface;
     }
-    uint32 KAVET_VST3_CALL addRef() override { return 1; }
-    uint32 KAVET_VST3_CALL release() override { return 1; }
+    uint32 KAVET_VST3_CALL addRef() override { return references_.fetch_add(1) + 1; }
+    // Stops at zero: a release too many must not wrap the count.
+    uint32 KAVET_VST3_CALL release() override {
+        uint32 held = references_.load();
+        while (held != 0 && !references_.compare_exchange_weak(held, held - 1)) {
+        }
+        return held == 0 ? 0 : held - 1;
+    }
 
     tresult KAVET_VST3_CALL getFactoryInfo(PFactoryInfo* info) override {
         if (info == nullptr) return kInvalidArgument;
@@ -119,6 +127,9 @@
         object->release(); // the caller holds the reference queryInterface gave
         return result;
     }
+
+private:
+    std::atomic<uint32> references_{0}; // held by callers; zero frees nothing
 };
 
 Factory g_factory;
@@ -128,5 +139,6 @@
 } // namespace kavet::vst3plugin
 
 extern "C" KAVET_EXPORT kavet::vst3::IPluginFactory* KAVET_VST3_CALL GetPluginFactory() {
+    kavet::vst3plugin::g_factory.addRef(); // the caller's reference
     return &kavet::vst3plugin::g_factory;
 }
